The helper tests check neither `FileExists` nor `BeginsWithNumbers`, although both have rules that are easy to break. `FileExists` must accept folders, files that may not be read and links that lead somewhere, and it must reject a link whose target is gone. `BeginsWithNumbers` must want whole numbers before the last field it counts, allow a unit or note after that last number, and treat empty fields as no number. Please cover these rules, including how both functions differ from the neighbouring helpers, so that a later change to the helpers cannot quietly alter them.

`FileExists` and `BeginsWithNumbers` are both declared beside the helpers that these tests exercise, and each comes with a precise contract. The checks on files here only ask `IsFileReadable`, and the checks on an empty line only ask `ParseNumberLine` and `HoldsNumberIn`. If somebody changed either untested function, these tests would still pass.

The gap matters because each function sits close to a sibling with a different rule. `IsFileReadable` wants something that is not a folder and can be opened, while `FileExists` only wants the name to lead to something. `HoldsNumberIn` accepts a field that begins with a number, while `BeginsWithNumbers` also demands that the fields before the last one are whole numbers. Someone tidying the helpers could merge such a pair without noticing the difference.

Two places in the `IsFileReadable` test already have the right setup for the contrast. The folder returned by `TempDir` gives false there, and so does `locked.spe` once its permissions are `none`. Today neither place says that the thing exists all the same. I ask `FileExists` about the same names in the same spots and expect true both times, so the two rules stand next to each other. The check on the locked file stays inside the `geteuid()` branch, because only that branch creates the file.

The rest of `FileExists` gets its own test. A plain file and a folder exist, while an empty name and a name that was never created do not. The interesting part is symbolic links, because the contract counts what a link leads to. A link to a file and a link to a folder therefore both give true. For the link to the file I also expect `IsFileReadable` to give true, since opening the link opens the file.

Then the test deletes the target. Before the deletion, `FileExists` on `to_file.spe` gives true. Afterwards the link leads nowhere, so the expected result is false, both for the link and for the file's own name. I also assert with `std::filesystem::is_symlink` that the link is still on disk. Without that assertion, a false result could simply mean that the link had vanished too, and the case would prove less than it claims.

Creating the links needs some care. `TempDir` builds its name from the process id, and process ids are reused, so an old folder may still hold a link from an earlier run. `std::filesystem::create_symlink` throws when the name is already taken. A small helper next to `TempDir` removes the old link first and then makes the new one. `std::filesystem::remove` works on the link itself and not on its target, so this is safe even for the link to a folder.

For `BeginsWithNumbers` a table suits the job, because each case is just a line, a count and an expected answer. The most telling pair is `1keV 2`. With a count of 1 the answer is true, because the last counted number may be followed by text that is not read. With a count of 2 the answer is false, because the first field now has to be a whole number. An implementation that only looked at how each field begins would give true both times, and the table would catch it.

Empty fields are the other trap. `ParseNumberLine` stores 0 for an empty field, so a check based on the stored values would take `1,,3` for three numbers. The table expects false for that line with a count of 2 and with a count of 3. The line `1 ,2` is subtler, because the blank already ends the first field and the comma then closes an empty one. It passes with a count of 1 and fails with a count of 2. A leading tab and a comma at the end of the line get a case each for the same reason.

The count itself needs a boundary too. The line `1 2` passes for 1 and for 2 and fails for 3, because there is no third field to read. The empty line belongs beside the existing check that `values[0]` becomes -9999.0. That value marks an empty line and is not a number found on it, so the test there also expects `BeginsWithNumbers` to give false for the first field.

The table can check a little more than its own column. Whenever the answer is true, the same line must split into at least as many fields as were counted, and each of those fields must satisfy `HoldsNumberIn`. Both follow from the contracts, since all three functions split a line in the same way. I run this cross-check only for the true cases. In the false ones the weaker function may rightly say yes: the first field of `1keV 2` holds a number although it is not a whole one.

I considered adding a column to an existing table of split lines, but the answer depends on the count as well as on the line, and several lines are only useful with two counts. A separate table keeps each rule readable and leaves the present expectations as they are. I also leave out counts of zero or less and counts beyond 256, because the contract does not say what should happen there, and a test should not invent a rule.

The expectations come from the declared contracts, not from the function bodies, so the first run still has to confirm them. The case I would look at first is `1 2keV`, where the unit directly touches the last number. I read the contract as allowing it, because only the earlier fields are required to be whole. Failure messages for the table show both the line and the count, since the same line appears more than once and the line alone would not identify the failing case.

@@ -18,6 +18,14 @@
                    ("veltrane_filehelpers_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// A symbolic link to the target, in place of one left by an earlier run.
+std::filesystem::path MakeLink(const std::filesystem::path& target,
+                               const std::filesystem::path& link) {
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(target, link);
+  return link;
 }
 
 }  // namespace
@@ -64,6 +72,8 @@
   EXPECT_EQ(ParseNumberLine("", values), 0);
   EXPECT_EQ(values[0], -9999.0);
   for (int n = 1; n < 256; ++n) EXPECT_EQ(values[n], 0.0) << n;
+  // The -9999 marks the empty line; it is no number found on it.
+  EXPECT_FALSE(BeginsWithNumbers("", 1));
 }
 
 TEST(ParseNumberLine, FieldsPast256AreIgnored) {
@@ -104,6 +114,7 @@
   EXPECT_TRUE(IsFileReadable(file.string()));
   EXPECT_FALSE(IsFileReadable(""));
   EXPECT_FALSE(IsFileReadable(dir.string()));
+  EXPECT_TRUE(FileExists(dir.string()));  // a folder exists all the same
   EXPECT_FALSE(IsFileReadable((dir / "missing.spe").string()));
 
   // A read-only data file is still readable (the decision).
@@ -121,9 +132,35 @@
     std::filesystem::permissions(locked, std::filesystem::perms::none,
                                  std::filesystem::perm_options::replace);
     EXPECT_FALSE(IsFileReadable(locked.string()));
+    EXPECT_TRUE(FileExists(locked.string()));  // there, though not readable
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
   }
+}
+
+TEST(FileNames, FileExists) {
+  const auto dir = TempDir();
+  const auto file = dir / "exists.spe";
+  { std::ofstream(file) << "x"; }
+  const auto folder = dir / "folder";
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(FileExists(file.string()));
+  EXPECT_TRUE(FileExists(folder.string()));
+  EXPECT_FALSE(FileExists(""));
+  EXPECT_FALSE(FileExists((dir / "never_created.spe").string()));
+
+  // A symbolic link counts as what it leads to.
+  const auto toFile = MakeLink(file, dir / "to_file.spe");
+  const auto toFolder = MakeLink(folder, dir / "to_folder");
+  EXPECT_TRUE(FileExists(toFile.string()));
+  EXPECT_TRUE(IsFileReadable(toFile.string()));
+  EXPECT_TRUE(FileExists(toFolder.string()));
+
+  // Without its target the link is still there, but leads to nothing.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(FileExists(file.string()));
+  EXPECT_TRUE(std::filesystem::is_symlink(toFile));
+  EXPECT_FALSE(FileExists(toFile.string()));
 }
 
 TEST(FileNames, MaxAndMinDouble) {
@@ -141,6 +178,43 @@
   EXPECT_FALSE(std::signbit(MinDouble(0.0, -0.0)));
 }
 
+TEST(ParseNumberLine, BeginsWithNumbersWantsWholeFieldsBeforeTheLast) {
+  const struct {
+    const char* line;
+    int count;
+    bool begins;
+  } cases[] = {
+      {"1 2", 1, true},
+      {"1 2", 2, true},
+      {"1 2", 3, false},  // there is no third field
+      {"12.5e-3\t7", 2, true},
+      {"  -.5e3, 4", 2, true},
+      {"1 2 keV", 2, true},  // a unit after the last number is not read
+      {"1 2keV", 2, true},
+      {"1 2 keV", 3, false},
+      {"1keV 2", 1, true},
+      {"1keV 2", 2, false},  // a field before the last must be whole
+      {"abc 2", 2, false},
+      {"1,,3", 2, false},  // an empty field reads 0 but is no number
+      {"1,,3", 3, false},
+      {"1 ,2", 1, true},
+      {"1 ,2", 2, false},  // the blank ends 1, the comma an empty field
+      {"\t5", 1, false},
+      {"1,", 2, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BeginsWithNumbers(c.line, c.count), c.begins)
+        << "[" << c.line << "] count " << c.count;
+    if (!c.begins) continue;
+    // The other two helpers must then find a number in each counted field.
+    TNumberLine values;
+    EXPECT_GE(ParseNumberLine(c.line, values), c.count) << "[" << c.line << "]";
+    for (int n = 0; n < c.count; ++n) {
+      EXPECT_TRUE(HoldsNumberIn(c.line, {n})) << "[" << c.line << "] field " << n;
+    }
+  }
+}
+
 TEST(ParseNumberLine, HoldsNumberInLooksOnlyAtTheFieldsNamed) {
   const struct {
     const char* line;
